Where left-to-right and right-to-left text meet on a line, two different offsets are drawn at the same x, and a hit test near that x picks the same one whichever side the pointer is on. A click just inside one run can therefore put the caret at the edge of the other. The hit should belong to the run under the pointer. Vertical caret moves that hit-test by x should follow suit. Text of a single direction must behave as before.

`hit_test_line` scans the caret stops and takes the one nearest to `x`. The comparison is strict, so of two equally distant stops the earlier one in the list stays. That is reasonable for stops at different places, but at a direction change two stops with different offsets share one place. They are always equally distant, so list order alone decides, and the side on which the pointer lies has no influence.

Take a left-to-right run [0, 4) drawn from x = 0 to 40 and a right-to-left run [4, 8) drawn from 40 to 80. Offset 4 is the right edge of the first run, and offset 8 is the left edge of the second, so both stand at 40. The stops are sorted by x and then by offset, so 4 comes first. Today x = 38 and x = 42 both give 4, although 42 lies over the second run, whose edge there is 8. With the new rule, 38 still gives 4 and 42 gives 8.

Simply taking the later stop when the pointer is to the right would fix this example but fail in a right-to-left paragraph. There the run [4, 8) may be left-to-right and drawn on the left, with the right-to-left run [0, 4) on its right. The shared place then holds 8 for the left run and 4 for the right one, so the preference has to be reversed. For that reason I look up the content run under `x` and derive the offset of its nearer edge from its direction. I then search for that offset among the stops at the chosen place and return the stop itself, so its affinity comes from the stop list and needs no separate rule.

The nearest-stop scan stays the first step, and the new rule only chooses between stops within `kCaretSlop` of its result. If the pointer is itself within that distance of the chosen stop, it favours neither side and the present answer stands. The same holds when no content run lies under `x`, as beyond the ends of the line or over an ellipsis. If the run's edge has the offset already chosen, nothing changes either, which keeps the affinity where runs of one direction adjoin. A stop in the middle of a run is also safe, because the edge's stop normally stands elsewhere and the search finds no match.

The editor's vertical movement calls `hit_test_line` with a goal x, so Up and Down pick up the same preference, which is consistent with clicking. A test should pin both sides of the border for both paragraph directions, an `x` exactly on the border, and a tie between separate stops, such as 15 between 10 and 20, which still gives the one at 10.

@@ -18,6 +18,19 @@
 // span holds nothing.
 bool holds(const ClusterSpan& s, std::size_t offset) {
   return s.start <= offset && offset < s.end;
+}
+
+// The content run drawn at x, or null beyond the line's ends and over an ellipsis.
+const PositionedRun* run_under(std::span<const PositionedRun> runs, float x) {
+  for (const PositionedRun& r : runs) {
+    if (is_content_run(r) && r.x <= x && x <= r.x + r.width) return &r;
+  }
+  return nullptr;
+}
+
+// The offset standing at a run's right or left edge. A right-to-left run starts at its right edge.
+std::size_t edge_offset(const PositionedRun& run, bool right) {
+  return right != is_rtl(run) ? run.range.end : run.range.start;
 }
 
 // The result points into the caller's storage, which must outlive it. Null means no span holds the
@@ -112,6 +125,24 @@
     // Strictly nearer, so on a tie the earlier stop stays: with stops at 10 and 20, x = 15 gives
     // the one at 10.
     if (std::abs(s.x - x) < std::abs(best->x - x)) best = &s;
+  }
+  // Where runs of different direction meet, two offsets share a place, and the run under the
+  // pointer decides between them. With [0, 4) left-to-right up to x = 40 and [4, 8) right-to-left
+  // after it, x = 38 gives offset 4 and x = 42 gives offset 8. On the place itself neither side is
+  // favoured, and the stop found above stays.
+  if (std::abs(best->x - x) > kCaretSlop) {
+    if (const PositionedRun* run = run_under(line_runs(*data_, line), x)) {
+      const float place = best->x;
+      const std::size_t edge = edge_offset(*run, x < place);
+      if (edge != best->offset) {
+        for (const LineCaret& s : stops) {
+          if (s.offset == edge && std::abs(s.x - place) <= kCaretSlop) {
+            best = &s;
+            break;
+          }
+        }
+      }
+    }
   }
   return {best->offset, best->affinity};
 }
